Footnotes and endnotes in an imported document are dropped whenever they carry a "type" attribute, whatever it says. The attribute is there to set separators apart, but WordprocessingML also has the type "normal", which means an ordinary note, exactly as a missing attribute does. A document that spells this out loses the text of those notes on import. Please gather notes typed "normal", in any letter case, in document order together with the untyped ones. Separators and notes of any other type must stay out, as they do today, and nothing should change for comments.

The collection of notes decides by presence alone. collectNotes finds an element of the wanted name and asks hasAttribute whether it has a "type". If it has one, the note is neither appended nor searched. hasAttribute calls xmlGetAttrString, throws the returned string away and answers from the present flag, so the value of the attribute never takes part in the decision.

That shortcut is right for the separators, which always carry a type. It is wrong for one value the format allows: "normal" is the default of the attribute, so writing it out says nothing more than leaving it off. A producer that writes its defaults explicitly makes a valid document, and the present code treats its ordinary notes as if they were separators.

Take a notes element with three children: a footnote of type "separator", one without a type, and one of type "normal". Under the present lines the flag is 1 for the first and the third, so only the second is appended and the list gains one node. With the value consulted, the first is still refused, the second is accepted because the flag is 0, and the third is accepted because its type is "normal". The list then gains two nodes, in the order of the document.

The loss can reach further than the one note. Both the docx importer and the WordML importer fill their footnote and endnote lists through collectNotes, and next() hands the nodes out one after another. If the text refers to notes by their running position, a missing node probably also shifts the notes after it. The code that reads the references still has to be checked for a type test of its own, since it should count the same notes as this list.

I want the rule to admit one value, not to refuse a list of known separators. Refusing by list would start to import any type the list does not mention, including a misspelled separator or some later kind of notice, and such text would turn up as a note nobody wrote. Admitting only "normal" beside the missing attribute leaves every other typed note where it is now, namely out, and the rule stays short enough to state in one sentence.

The comparison goes through sameName, which follows the name rule the readers already use for element names and boolean attribute values. "Normal" and "NORMAL" are therefore accepted along with "normal". The rule also steps over a single dash, so an odd spelling such as "nor-mal" would pass too. I accept that, because no separator type comes near this word under the rule, and a second way of comparing words would be worse than this leniency.

The presence flag keeps its role. xmlGetAttrString reports a value too long for its shared buffer as absent, and such a note is gathered today, so asking the flag first keeps that result. The string is read only after the flag says there is one, and it is checked for null because sameName takes no null. The buffer is overwritten by the next lookup, so the comparison happens at once and no pointer into it is kept. An empty type is present and is not "normal", so that note stays out.

The new predicate takes the place of hasAttribute, which has no other purpose than this one question. I name it isDocumentNote, because the caller wants to know whether the note belongs to the document's own text, not whether some attribute exists. The accepted word gets a constant beside it, so the comment explaining why "normal" equals no type stands next to the value.

Once that decision has its own function, the walks in collectElements and collectNotes are the same: poll for Stop, skip what is not an element, act on a match, descend into everything else. They differ only in what happens to a match. I put the walk into one function template that takes the action, so collectNotes reads as its rule and nothing more. A flag on collectElements would need a different declaration, and the public signatures have to stay as they are. A template also avoids the cost of std::function on a walk over every node.

The shared walk has to keep two properties. It calls stepTreeWalkStopPoll for every node it visits, before looking at the node type, so a Stop is heard after the same number of steps as before. It also never descends into a match, whether or not the action keeps it. A separator is thus still not searched for notes inside it, and a kept note yields one node, not additional ones for anything of the same name below it. For comments the action is a plain append, so collectElements returns what it does now.

Two comments need attention. The one at the top of the file speaks of recursive collectors that append, which is no longer accurate once the recursion for elements and notes sits in a helper, and it is a good place to say which notes are gathered. The declaration of collectNotes describes the notes as those without a "type" attribute. That wording will understate the rule, and it should be corrected when the header is next touched, though no caller depends on it.

A test should build a small tree with an untyped note, a "normal" one, a "Normal" one, a "separator" and a note with an unknown type, then check that count() is 3 and that elementAt gives the first three in document order. The same tree should be tried with "endnote" as the name. A second case should put a "normal" note inside a separator and expect nothing from it, which pins down that a refused note is not searched. A last case for collectElements should use elements that carry a "type" and expect all of them, so that the note rule cannot leak into the collection of comments.

@@ -1,7 +1,9 @@
 /*
  * Gathers the elements of an XML tree that become stories into one list of TNodes, which next()
- * then hands out in the order they were appended. The recursive collectors and the callback for
- * text boxes all add through append(), and the caller then fills in what its kind of story needs.
+ * then hands out in the order they were appended. The collectors and the callback for text boxes
+ * all add through append(), and the caller then fills in what its kind of story needs. Of the
+ * footnotes and endnotes only the document's own are gathered: those without a type and those
+ * whose type is the ordinary one, not the separators.
  * The list and the cursor are shared, so a second collection on the same array adds behind the
  * first rather than replacing it.
  */
@@ -9,6 +11,7 @@
 
 #include "foundation/SourceUnits.h"
 #include "foundation/StopPollCounter.h"
+#include "foundation/text/NameCompare.h"
 #include "import/wordml/TextOnlyElement.h"
 #include "import/wordml/text/UniqueTags.h"
 #include "model/story/TableNesting.h"
@@ -31,11 +34,35 @@
     return false;
 }
 
-// The answer comes from the flag the lookup sets, not from the string it returns.
-bool hasAttribute(const xmlNode* element, const char* name) {
+// The "type" that says of a note what a missing one says: it is one of the document's own.
+constexpr const char* kOrdinaryNoteType = "normal";
+
+// Whether a footnote or endnote is one of the document's own: it has no type, or the ordinary one.
+// Any other type marks what is drawn around the notes (a separator, say), or is one the readers do
+// not know.
+bool isDocumentNote(const xmlNode* note) {
+    // Whether there is a type is told by the flag the lookup sets, not by the string it returns. The
+    // string lies in a buffer the next lookup overwrites, so it is compared at once.
     std::int16_t present = 0;
-    xmlGetAttrString(element, nullptr, name, &present);
-    return present != 0;
+    const char* type = xmlGetAttrString(note, nullptr, "type", &present);
+    if (present == 0) return true;
+    return type != nullptr && sameName(type, kOrdinaryNoteType);
+}
+
+// Hands every element of that name (prefix "w") from first along its siblings and below them to
+// matched, in document order. Only elements of another name are descended into, so a match is not
+// searched further, whatever matched does with it.
+template <typename Matched>
+void walkElementsNamed(xmlNode* first, XmlLocalName name, const Matched& matched) {
+    for (xmlNode* node = first; node != nullptr; node = node->next) {
+        stepTreeWalkStopPoll(__LINE__, unit::kWordMLImport);
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (xmlIsElement(node, "w", name)) {
+            matched(node);
+        } else {
+            walkElementsNamed(node->children, name, matched);
+        }
+    }
 }
 
 }  // namespace
@@ -56,29 +83,14 @@
 
 // Each collection walks a story's whole tree: Stop is asked on the way (stepTreeWalkStopPoll).
 void TNodesArray::collectElements(xmlNode* first, XmlLocalName name) {
-    for (xmlNode* node = first; node != nullptr; node = node->next) {
-        stepTreeWalkStopPoll(__LINE__, unit::kWordMLImport);
-        if (node->type != XML_ELEMENT_NODE) continue;
-        if (xmlIsElement(node, "w", name)) {
-            append(node);
-        } else {
-            collectElements(node->children, name);
-        }
-    }
+    walkElementsNamed(first, name, [this](xmlNode* element) { append(element); });
 }
 
 void TNodesArray::collectNotes(xmlNode* first, XmlLocalName name) {
-    for (xmlNode* node = first; node != nullptr; node = node->next) {
-        stepTreeWalkStopPoll(__LINE__, unit::kWordMLImport);
-        if (node->type != XML_ELEMENT_NODE) continue;
-        // A note that has a type is neither kept nor searched: only elements of another name are
-        // descended into.
-        if (!xmlIsElement(node, "w", name)) {
-            collectNotes(node->children, name);
-        } else if (!hasAttribute(node, "type")) {
-            append(node);
-        }
-    }
+    // A note that is not the document's own is neither kept nor searched.
+    walkElementsNamed(first, name, [this](xmlNode* note) {
+        if (isDocumentNote(note)) append(note);
+    });
 }
 
 void TNodesArray::collectTextBoxes(xmlNode* first, TextBoxNames& names) {
